When the simulator is started on the wildcard address 0.0.0.0 or ::, BaseUrl() puts that address in the URL, although it is not a proper destination. BaseUrl() should return a URL that a client on the same machine can connect to on any platform.

BaseUrl() copies impl_->host straight into the URL, and that host is the one the server was bound to. For a specific address the two uses agree. A wildcard address is different: when binding it means "all interfaces", but as a destination it has no portable meaning. Some systems treat a connection to it as loopback, while others refuse it, so whether the returned URL works depends on the platform and the client.

I want to translate the host only where the URL is built. Changing the stored host, or what Start() binds to, would be wrong, because someone who asks for 0.0.0.0 wants the server reachable from other machines too. The returned URL is meant for a client on this machine, and the header documents it in the form http://127.0.0.1:PORT, so loopback is the natural substitute. Picking one of the machine's external addresses would mean enumerating interfaces and guessing between them.

The replacement has to stay in the same address family. A server bound to :: may or may not accept IPv4 connections, depending on socket options, so it maps to ::1 and not to 127.0.0.1. The v6 check looks for a colon in the host, so it must see the translated value; ::1 contains colons and still gets its brackets. With port 8080, a host of 0.0.0.0 gives http://0.0.0.0:8080 today and will give http://127.0.0.1:8080. A host of :: gives http://[::]:8080 today and will give http://[::1]:8080.

Any other host passes through unchanged, so 127.0.0.1, which is the default of Start(), yields the same URL as before. I match just the two usual spellings; a longer form such as 0:0:0:0:0:0:0:0 is left as given. The local host variable becomes a value instead of a reference, since the helper returns a new string. A test should start the simulator on 0.0.0.0, check that the URL names 127.0.0.1 with the bound port, and send a request through it. The same check for :: needs a machine with IPv6.

@@ -25,6 +25,15 @@
 
 bool IsHttplibHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// The host a client on this machine should connect to when the server is bound to `bind_host`. A
+// wildcard address means "all interfaces" for a bind but is no portable destination, so it becomes
+// the loopback address of the same family: a server on "::" need not accept IPv4.
+std::string ReachableHost(const std::string& bind_host) {
+  if (bind_host == "0.0.0.0") return "127.0.0.1";
+  if (bind_host == "::") return "::1";
+  return bind_host;
 }
 
 // Cuts a JSON body so that it no longer parses (a strict prefix of an object or array never does).
@@ -326,7 +335,9 @@
 
 std::string RouterSim::BaseUrl() const {
   std::lock_guard lock(impl_->server_mutex);
-  const std::string& host = impl_->host;
+  // Translated only for the URL: impl_->host stays the address that was bound. The IPv6 test below
+  // has to look at the translated host, since that is the one the brackets go around.
+  const std::string host = ReachableHost(impl_->host);
   bool v6 = host.find(':') != std::string::npos;
   return fmt::format("http://{}{}{}:{}", v6 ? "[" : "", host, v6 ? "]" : "", impl_->port.load());
 }
